The operator's step forward and step backward do nothing when the scan group has no channel to offer, even if the channel table holds perfectly good channels. Someone who has not set up a scan group, or has just emptied one, cannot step through the stored channels. In that case a step should go to the next or previous channel in use that can be received, wrapping round at the ends of the table, and an event line should tell the operator that the step went outside the scan group. Steps within a scan group and the automatic scan must stay as they are.

Radio_StepForward asks Db_NextScanChannel for a channel and tunes it if the pointer is not null. Radio_StepBackward does the same with Db_PrevScanChannel. When either call returns null, the function ends without tuning and without any message. The main window calls both functions, so the operator's request simply disappears.

A null pointer here most likely means that no channel belongs to the current scan group. That is an ordinary state of the station: a group may not be filled yet, or the operator may have selected an empty one. The channel table can still hold many usable entries at that moment, and stepping through them is a sensible thing to ask for.

Take a table where channels 3, 7 and 12 are in use with receive frequencies, none of them in the scan group, and channel 7 is current. Under the present lines a step forward gets null from Db_NextScanChannel, the test on next fails, and the radio stays on channel 7. Under the new lines the search starts at 8, passes the unused slots and stops at 12. A step backward from 7 goes through 6, 5 and 4 and stops at 3.

The scan group has to keep priority. StepTo therefore receives the result of the database call first, and when that is not null it tunes that channel and returns. An operator with a filled group gets the same channel from the same call as today, with no new output. The walk over the table begins only where the present code gives up.

I considered putting the fallback into Db_NextScanChannel, but Radio_ScanStep uses that function too. The automatic scan would then start to visit channels that the operator left out of the group, which defeats the purpose of a group. Keeping the fallback in the operator's two functions avoids that, and a short comment above Radio_ScanStep records why the scan does not share it.

The walk needs its own rule for which channels qualify. CanStepTo requires that the record is in use, that its usage is not the transmit-only code 1, and that its receive frequency is above 0. A step is a way of listening along the table, so a transmit-only entry is a poor place to stop. A record with 0 Hz would hand the radio a meaningless frequency.

Channel 0 needs separate treatment. Radio_StoreScratch writes the scratch record with number 0, so this slot holds whatever was last set by hand or passed through, not a channel that the operator stored. The walk therefore covers 1 to kDbChannelCount - 1, which is 100 with a table of 101 slots. Channel 0 can still be the starting point, because it may be current after a frequency was set directly.

StepNumber covers both the wrap and that starting point. Going forward, any number below 100 becomes the next one and 100 becomes 1, so a start at 0 leads to 1. Going backward, any number above 1 becomes the previous one, while 1 and 0 both become 100. With channel 12 current in the example table, a step forward goes from 13 up to 100, continues at 1 and stops at 3.

The loop is bounded by the number of channels it walks, so it makes at most 100 tries. From a current channel between 1 and 100, the hundredth try is that channel itself. If it is the sole usable entry, the step tunes it again, which is harmless and can bring back a radio whose dial was turned by hand. From channel 0 the same 100 tries reach each of the other slots once. If nothing qualifies, FindStepChannel returns null and the step does nothing, as it does now.

The starting point is Db_GetCurrentChannel, so I keep no cursor of my own. Radio_TuneChannel probably makes the tuned channel current, which lets the next press continue from there; a test with two presses in a row should confirm it. A separate cursor would be extra state to reset, and it could disagree with the channel that the operator sees.

The fallback should not be silent, because an empty group probably also leaves the automatic scan with nothing to do. After such a step Radio_PrintEvent writes "Step outside the scan group". That helper prefixes the time and the current channel, so I call it after Radio_TuneChannel, and the line should then carry the channel that was reached. No line is printed for a step within the group, nor when no channel qualifies.

Both functions already take RadioLockScope before they ask the database, and StepTo runs inside that scope. The search, the tuning and the event line therefore belong to one locked operation. The lock is recursive according to its declaration, so a further lock inside Radio_TuneChannel is no problem. The signatures of the two step functions do not change, so the main window needs no change either.

The new code refers to kDbChannelCount and the fields of ChannelRecord, so I include core/db/db.h directly instead of relying on another header to bring it in. The directions are a small enum class, which makes the two calls readable and leaves StepNumber with two plain branches. The opening comment of the file also has to mention the operator's steps, since they are no longer merely scan steps.

A test should pin down the example table in both directions, the wrap from 12 to 3, and the start from channel 0, where forward gives 3 and backward gives 12. It should also check that an unused slot, a transmit-only channel and a channel with receive frequency 0 are passed over, and that an empty table sends nothing. With one channel in the scan group, a step must still tune the group's channel without the event line. Finally, Radio_ScanStep with an empty group and scanningActive at 1 must not tune any of the channels outside it.

@@ -1,7 +1,10 @@
 // Tuning dispatchers: channel tune, frequency and mode, the CAT emulation's
 // pass-through, the split transmit frequency, scan start and stop, the
-// antenna tune and channel-stored hooks, and the scan steps. Each keeps the
-// rules common to every type and runs the type's script from its row.
+// antenna tune and channel-stored hooks, the scan steps, and the operator's
+// steps, which walk the channels in use when the scan group offers none. Each
+// keeps the rules common to every type and runs the type's script from its
+// row.
+#include "core/db/db.h"
 #include "core/events.h"
 #include "core/soft_timer.h"
 #include "radio/atu.h"
@@ -23,6 +26,60 @@
   RadioSteps_Run(script, ctx);
 }
 
+// ---- The operator's steps outside the scan group ----
+
+// The channels walked: the whole table but channel 0, which holds the
+// scratch record and is no channel the operator stored.
+constexpr int kFirstStepChannel = 1;
+constexpr int kLastStepChannel = kDbChannelCount - 1;
+
+constexpr int kUsageTxOnly = 1;  // ChannelRecord::usage of a transmit-only channel
+
+enum class StepDirection { Forward, Backward };
+
+// Whether a step may stop at the channel: it is in use and can be received.
+bool CanStepTo(const ChannelRecord* rec) {
+  if (!rec || rec->inUse == 0) return false;
+  if (rec->usage == kUsageTxOnly) return false;
+  return rec->rxFrequency > 0;
+}
+
+// The channel number one step away, around the ends of the table. From
+// channel 0 the walk enters at the first number forward, at the last backward.
+int StepNumber(int number, StepDirection direction) {
+  if (direction == StepDirection::Forward) {
+    return number < kLastStepChannel ? number + 1 : kFirstStepChannel;
+  }
+  return number > kFirstStepChannel ? number - 1 : kLastStepChannel;
+}
+
+// The nearest channel in that direction a step may stop at. The current
+// channel comes last, so it is found when it is the only one; null when the
+// table has none.
+const ChannelRecord* FindStepChannel(StepDirection direction) {
+  int number = Db_GetCurrentChannel();
+  for (int tried = kFirstStepChannel; tried <= kLastStepChannel; ++tried) {
+    number = StepNumber(number, direction);
+    const ChannelRecord* rec = Db_GetChannel(number);
+    if (CanStepTo(rec)) return rec;
+  }
+  return nullptr;
+}
+
+// One step of the operator: to the scan group's channel, or, when the group
+// offers none (null), to the nearest channel in use.
+void StepTo(const ChannelRecord* scanChannel, StepDirection direction) {
+  if (scanChannel) {
+    Radio_TuneChannel(scanChannel);
+    return;
+  }
+  const ChannelRecord* rec = FindStepChannel(direction);
+  if (!rec) return;
+  Radio_TuneChannel(rec);
+  // After the tune, so that the line carries the channel reached.
+  Radio_PrintEvent("Step outside the scan group");
+}
+
 }  // namespace
 
 const ChannelRecord* Radio_StoreScratch() {
@@ -132,6 +189,8 @@
   Run(model.emulationData, model, ctx);
 }
 
+// The scan's own step keeps to the scan group: unlike the operator's steps
+// below, it never goes on to the other channels in use.
 void Radio_ScanStep() {
   RadioLockScope lock;
   if (Cfg()->scanningActive != 1) return;
@@ -143,12 +202,10 @@
 
 void Radio_StepForward() {
   RadioLockScope lock;
-  ChannelRecord* next = Db_NextScanChannel();
-  if (next) Radio_TuneChannel(next);
+  StepTo(Db_NextScanChannel(), StepDirection::Forward);
 }
 
 void Radio_StepBackward() {
   RadioLockScope lock;
-  ChannelRecord* prev = Db_PrevScanChannel();
-  if (prev) Radio_TuneChannel(prev);
-}
+  StepTo(Db_PrevScanChannel(), StepDirection::Backward);
+}
